When the transcript wording or layout changes on purpose, or someone adds a new golden case, the expected files have to be written by hand, because the test only compares and fails. That is slow and invites typing mistakes in the JSON. Running the test with CORVANE_UPDATE_GOLDEN=1 should store the present output as the expected files of the cases where they are missing or differ, including the message in an existing error.txt. A case that was stored this way must show up as skipped, not passed. Without the variable, the comparisons stay as strict as today.

The golden test has only one mode. For a normal case it lets `service.write` produce both files in a temporary `meeting` folder, reads them back and compares them with the files in `dir`. For an error case it compares `error.what()` with the text of error.txt. In both kinds the actual output is at hand at the moment of comparison, and then it is lost: the `TempDir` removes its folder at the end of the test. Whoever changes the output on purpose has to reconstruct the expected files from the failure message.

A new case shows this best. Take a folder whose only file is a system_combined.txt with the line "[00:05] Speaker A: Hello". Under the present lines the parse and `write` go through, then `test::readGoldenFile(dir / "transcript_merged.json")` throws because the file is missing, and the case fails. With the variable set to 1, both expected files count as not matching, the output of `write` is stored in each of them and the case is skipped. The next run without the variable finds both files and compares against them as usual.

I want this as an environment variable rather than a command-line flag. A flag would need its own `main` or some parsing before GoogleTest starts, which a single test file should not bring along, whereas `std::getenv` works under any test runner. Only the value 1 turns the mode on, so CORVANE_UPDATE_GOLDEN=0 does what a reader expects and leaves the files alone. A separate script would be the other route, but it would have to repeat the parse, merge and write steps that the test already performs.

A stored case must not look like a passed one, since comparing output with a file that was just made from it proves nothing. I therefore end such a case with `GTEST_SKIP`, which the summary reports separately. If nothing had to be stored, the test simply runs on into the ordinary comparisons and passes or fails on them. That way, a run with the variable set still checks the cases whose files are already right.

The JSON comparison ignores layout on purpose, so the decision to store has to ignore it too. If I compared raw text, a hand-formatted transcript_merged.json with the right values would be rewritten for its white space alone. I compare the `dump(2)` of both sides, exactly as the check does, which also keeps 1 and 1.0 apart. The existing file may be half-edited and not valid JSON, so I parse it without exceptions. The discarded value that results never dumps to the same text as the real array, and the file is replaced. The plain text is compared byte for byte, as it is now.

One check does not depend on the golden files at all: the segments that `write` returns must equal those read back from the JSON. Today it stands last. If it stayed there, a skipped case would never reach it, and output that contradicts itself could be stored as expected. I move it ahead of the storing and store only when `HasFailure()` is false. When it fails, the test goes on to the normal comparisons, so the golden files stay untouched and the case is still reported as failed.

For error cases, the presence of error.txt keeps deciding the kind of case. I do not create that file automatically, because an unexpected parse error in a normal case would then quietly turn it into an error case. The author creates an empty error.txt to state the intent, and the mode fills in the message. Suppose error.txt holds "abc" and a line break while the parser now says "abd". Today `EXPECT_EQ` fails with "abd" against "abc". With the variable set, "abd" plus a line break is stored, and on the next run the code drops that one line break and finds both sides equal. An input that no longer fails to parse still ends in `FAIL()`, in either mode.

For the writing itself I use `writeFileAtomically`, whose header the file already includes. Its default mode is readable by the owner only, which suits meeting data but not files in a source tree, so I pass a mode that also lets group and others read. If the source folder is not writable, the function throws `filesystem_error` and the case fails, which is the right signal.

The existing cases already pin down the behaviour without the variable, since every comparison remains. I would try the mode by hand: empty an error.txt, delete a transcript.txt, run once with the variable and once without, and expect skipped and then passed. The stored files still need a human look before they are checked in, because the mode records whatever the code produces, right or wrong. I add a description of the variable to the comment at the top, where someone adding a case starts reading.

@@ -1,8 +1,12 @@
 // Walks tests/transcription/golden/<case>/: each case holds the tool's output files
 // ("system_combined.txt", "mic_combined.txt", either may be absent) and either the expected
 // "transcript_merged.json" and "transcript.txt" or the expected parse error in "error.txt".
+// With CORVANE_UPDATE_GOLDEN=1 in the environment, a case whose expected files are missing or differ
+// stores the present output in them and is skipped. A new error case starts with an empty
+// "error.txt", because that file is never created here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -27,6 +31,25 @@
                                               SourceTrack track) {
     if (!fs::exists(file)) return {};
     return parser.parse(file, track);
+}
+
+// Whether this run stores differing output as the new expectation. Only the value "1" asks for it.
+bool updatesGolden() {
+    const char* value = std::getenv("CORVANE_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+// Expected files belong to the source tree, so they are readable by everyone, unlike meeting data.
+void storeExpected(const fs::path& file, const std::string& contents) {
+    constexpr fs::perms mode = kPrivateFilePerms | fs::perms::group_read | fs::perms::others_read;
+    writeFileAtomically(file, contents, mode);
+}
+
+// True when the file exists and holds the same JSON values, whatever its layout. A file that is not
+// valid JSON counts as different.
+bool holdsJSON(const fs::path& file, const nlohmann::json& actual) {
+    const auto content = readFileIfExists(file);
+    return content && nlohmann::json::parse(*content, nullptr, false).dump(2) == actual.dump(2);
 }
 
 // The parameter is the name of a case folder below the golden root.
@@ -54,6 +77,10 @@
             run();
             FAIL() << "expected the parse error: " << expected;
         } catch (const CombinedTxtParser::ParseError& error) {
+            if (updatesGolden() && expected != error.what()) {
+                storeExpected(dir / "error.txt", std::string(error.what()) + "\n");
+                GTEST_SKIP() << "stored the present parse error as expected: " << error.what();
+            }
             EXPECT_EQ(error.what(), expected);
         }
         return;
@@ -66,16 +93,33 @@
     TranscriptMergeService service;
     const auto merged = service.write(system, mic, meeting);
 
+    const std::string actualMerged = test::readGoldenFile(meeting / "transcript_merged.json");
+    const std::string actualPlain = test::readGoldenFile(meeting / "transcript.txt");
+    const auto actualJSON = nlohmann::json::parse(actualMerged);
+    // The segments that write() returns must equal those read back from the file, so their times
+    // may not be finer than the stored milliseconds.
+    EXPECT_EQ(merged, actualJSON.get<std::vector<TranscriptSegment>>());
+
+    // Output that fails the check above is not stored.
+    if (updatesGolden() && !HasFailure()) {
+        bool stored = false;
+        if (!holdsJSON(dir / "transcript_merged.json", actualJSON)) {
+            storeExpected(dir / "transcript_merged.json", actualMerged);
+            stored = true;
+        }
+        if (readFileIfExists(dir / "transcript.txt") != actualPlain) {
+            storeExpected(dir / "transcript.txt", actualPlain);
+            stored = true;
+        }
+        if (stored) GTEST_SKIP() << "stored the present output as expected in " << dir.string();
+    }
+
     // The JSON layout is free; the values and their JSON types are not.
-    const auto actualJSON = nlohmann::json::parse(test::readGoldenFile(meeting / "transcript_merged.json"));
     const auto expectedJSON = nlohmann::json::parse(test::readGoldenFile(dir / "transcript_merged.json"));
     // Parsing and dumping both sides again evens out white space and key order but keeps number
     // types apart: 1 and 1.0 are printed differently.
     EXPECT_EQ(actualJSON.dump(2), expectedJSON.dump(2));
-    EXPECT_EQ(test::readGoldenFile(meeting / "transcript.txt"), test::readGoldenFile(dir / "transcript.txt"));
-    // The segments that write() returns must equal those read back from the file, so their times
-    // may not be finer than the stored milliseconds.
-    EXPECT_EQ(merged, actualJSON.get<std::vector<TranscriptSegment>>());
+    EXPECT_EQ(actualPlain, test::readGoldenFile(dir / "transcript.txt"));
 }
 
 // The folder name becomes part of the test name, and GoogleTest accepts only letters, digits and
